The root layer tests follow a drag of an element only as far as the rectangle it ends with. Nothing checks that the drag can be undone, although the user expects a single undo to put the element back where it was pressed, and of the square's own handles only the left one is pulled. Please cover undoing a drag of the body, a drag made of several moves, successive drags, a press that never moves, and a resize from each of the eight handles. A broken or doubled undo step would otherwise go unnoticed.

The drag tests here stop at the release. APressOnAnUnselectedMovableElementDragsItAtOnce presses the square, moves by (30, 20), lets go, and compares the rectangle with `before.shift({30, 20})`. It then checks that the editor has no current drag session and that the engine got no input. Whether the user can take that drag back is never asked, and the same holds for the left handle's resize and for the hidden bottom right area.

That gap matters because of how a drag works. PDFElement documents `onDragUpdate` as committing the session's rectangle while it follows the pointer, and `onDragEnd` as leaving one undo step back to where the drag started, when the element moved. An attribute change normally makes an undo step of its own, so recording must be held back during the drag. Two plausible mistakes are a step per pointer move and no step at all, and neither changes the final rectangle that the present checks compare.

The present drags also consist of a single move each. With one move, a step per move and a step per drag look exactly alike. So adding one undo to the existing tests is useful, but it is not enough: at least one drag has to have several moves, with a settle after each so that every move is handled separately.

I start with two small fixture helpers. `dragBy` presses, moves by each given step with a settle in between, and releases; `undoOnce` undoes and settles. They sit next to `press` and `release`, which `dragBy` builds on. The existing tests keep their own gestures, because the body test checks the selection between the press and the first move and would lose that check if it went through the helper.

For the drag of several moves I use (30, 20), (-50, 10) and (5, 5), which add up to (-15, 35). The square starts at 100, 100, 200, 200, so it ends at 85, 135, 185, 235. One undo must give 100, 100, 200, 200 again. If each move had left its own step, one undo would stop at 80, 130, 180, 230, the rectangle after the second move, and the check would fail. The present test cannot tell these two cases apart.

In the same test I clear the sent messages before the undo and expect at least one "/Update" afterwards. An undo that only put the local rectangle back would leave the engine's document with the dragged one, and the user would find that in the saved file. I do not count the messages, since how many updates one change needs is not the subject of this test.

Next come two drags followed by a press that goes nowhere. The first drag moves the square by (30, 20) and the second by (-10, 5), so it lies at 120, 125, 220, 225. The point (150, 150) stays inside the square throughout, so `Scene::kOverSquare` serves for all three presses. The press without a move must leave no step: the first undo has to give 130, 120, 230, 220 and the second 100, 100, 200, 200. A stray step from the still press would make the first undo appear to do nothing.

Between those gestures I clear the selection and advance by `Editor::kMultiClickInterval`. Clearing the selection sends each press through the same route, a press on an unselected element, rather than through the body area that a selected square shows. The wait keeps the presses from counting as one multiple click, which could probably mean something else to a selected element.

The handles need a table. Today the selected square's own handles are pulled only at (94, 150), the left one, and the hidden area test covers a bottom right handle that it places itself. A mix-up between, say, the top right and bottom left handles would pass. I list all eight with the direction in which each lies from the centre and the rectangle expected after an outward pull of 20 in two moves of 10. The top left gives 80, 80, 200, 200, and the right one gives 100, 100, 220, 200.

The press point follows from that direction. The handles are centred on the square's rectangle grown by 4 and are 8 px across, so growing by 6 puts the press 2 px beyond their centres, still within the handle and outside the body. For the left handle this yields (94, 150), exactly the point the existing resize test presses. I compute the points instead of looking areas up by name, so the table depends on where a handle is and not on what it is called.

I only pull outward, and edge handles only along their own axis. Pulling inward would involve the minimum size, and a sideways pull on an edge handle raises a separate question about the ignored axis. Both deserve their own cases if anyone wants them, and mixing them in here would blur what a failure means.

After each handle I undo once and expect the original rectangle, and I also expect the body area to lie around it again, grown by 4. That last check is what makes the loop sound. The next case presses at a point computed from the original rectangle, so the areas must have come back with the element. A `SCOPED_TRACE` with the handle's description shows which case fails, since a bare rectangle mismatch would not say so.

The existing left handle test and the hidden area test each get the same undo at their end. The first has already scrolled the view and put it back, and the second makes its session through its own `sessionMaker`, so they show that the step does not depend on a fresh view or on the selected element's own areas. In the hidden area test the square ends at 100, 100, 210, 210 and has to return to 100, 100, 200, 200. The undo comes after the existing checks, so none of them sees a different state.

I leave redo and cancelled gestures alone. What a cancelled drag should leave behind is still to be settled against the drag session's own code, and I do not want to fix an answer here by guessing. The opening comment gains a mention of the undo step, because the file now covers it.

@@ -1,6 +1,6 @@
 // The document view's lowest layer: where each pointer gesture goes, the
-// serial handling of its events, the hover outline, and the draggable areas
-// of the selected element.
+// serial handling of its events, the hover outline, the draggable areas of
+// the selected element, and the undo step that a drag leaves.
 
 #include <algorithm>
 #include <chrono>
@@ -123,6 +123,19 @@
   }
   void release(ui::TestGesture& gesture) {
     gesture.up();
+    settle();
+  }
+  // The pointer presses at `from`, moves by each step in turn and lets go.
+  void dragBy(ui::Offset from, const std::vector<ui::Offset>& steps) {
+    ui::TestGesture gesture = press(from);
+    for (const ui::Offset step : steps) {
+      gesture.moveBy(step);
+      settle();
+    }
+    release(gesture);
+  }
+  void undoOnce() {
+    editor->undo();
     settle();
   }
   // The kinds of pointer "/Input" sent, but the enters (3) and exits (4)
@@ -314,6 +327,41 @@
   EXPECT_EQ(scene.square->rect(), before.shift({30, 20}));
   EXPECT_EQ(editor->currentDragSession(), nullptr) << "the release closed the drag";
   EXPECT_TRUE(inputTypes().empty());
+  undoOnce();
+  EXPECT_EQ(scene.square->rect(), before);
+}
+
+// However many moves a drag is made of, one undo takes the element back to
+// where it was pressed, and the engine hears of it.
+TEST_F(RootLayerSceneTest, ADragOfSeveralMovesIsOneUndoStep) {
+  const ui::Rect before = scene.square->rect();
+  dragBy(Scene::kOverSquare, {{30, 20}, {-50, 10}, {5, 5}});
+  EXPECT_EQ(scene.square->rect(), before.shift({-15, 35}));
+  clearSent();
+  undoOnce();
+  EXPECT_EQ(scene.square->rect(), before);
+  EXPECT_FALSE(sentNamed("/Update").empty()) << "the engine's element goes back too";
+}
+
+TEST_F(RootLayerSceneTest, EachDragIsItsOwnUndoStepAndAPressThatNeverMovesIsNone) {
+  // Each press finds the square unselected and is no multi-click.
+  const auto letGo = [this] {
+    ui::unawaited(editor->select(nullptr));
+    advance(Editor::kMultiClickInterval);
+  };
+  const ui::Rect before = scene.square->rect();
+  const ui::Rect afterFirst = before.shift({30, 20});
+  const ui::Rect afterSecond = afterFirst.shift({-10, 5});
+  dragBy(Scene::kOverSquare, {{30, 20}});
+  letGo();
+  dragBy(Scene::kOverSquare, {{-10, 5}});
+  letGo();
+  dragBy(Scene::kOverSquare, {});
+  EXPECT_EQ(scene.square->rect(), afterSecond);
+  undoOnce();
+  EXPECT_EQ(scene.square->rect(), afterFirst) << "the press that never moved left no step";
+  undoOnce();
+  EXPECT_EQ(scene.square->rect(), before);
 }
 
 TEST_F(RootLayerSceneTest, APressCloseAfterTheSessionsLastEventJoinsItAndALaterOneStartsAnother) {
@@ -529,6 +577,40 @@
   EXPECT_FALSE(tester->any(ui::find::byKey(ui::ValueKey("DraggableArea-move")))) << "a markup has no body";
 }
 
+// Each handle, pulled outward in two moves, takes its own sides along; one
+// undo puts them back, and the areas with them.
+TEST_F(RootLayerSceneTest, EachHandleResizesItsOwnSidesAndOneUndoPutsThemBack) {
+  const struct {
+    const char* name;
+    ui::Offset side;  // where the handle lies from the square's centre
+    ui::Rect resized;
+  } cases[] = {
+      {"top left", {-1, -1}, ui::Rect::fromLTRB(80, 80, 200, 200)},
+      {"top", {0, -1}, ui::Rect::fromLTRB(100, 80, 200, 200)},
+      {"top right", {1, -1}, ui::Rect::fromLTRB(100, 80, 220, 200)},
+      {"left", {-1, 0}, ui::Rect::fromLTRB(80, 100, 200, 200)},
+      {"right", {1, 0}, ui::Rect::fromLTRB(100, 100, 220, 200)},
+      {"bottom left", {-1, 1}, ui::Rect::fromLTRB(80, 100, 200, 220)},
+      {"bottom", {0, 1}, ui::Rect::fromLTRB(100, 100, 200, 220)},
+      {"bottom right", {1, 1}, ui::Rect::fromLTRB(100, 100, 220, 220)},
+  };
+  ui::unawaited(editor->select(scene.square));
+  settle();
+  const ui::Rect before = scene.square->rect();
+  // 2 px beyond the handles' centres: on the handles, but off the body.
+  const ui::Rect around = before.inflate(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::Offset handle =
+        around.center() + ui::Offset{c.side.dx * around.width() / 2, c.side.dy * around.height() / 2};
+    dragBy(handle, {c.side * 10, c.side * 10});
+    EXPECT_EQ(scene.square->rect(), c.resized);
+    undoOnce();
+    EXPECT_EQ(scene.square->rect(), before);
+    EXPECT_EQ(tester->getRect(ui::find::byKey(ui::ValueKey("DraggableArea-move"))), before.inflate(4));
+  }
+}
+
 TEST_F(RootLayerSceneTest, AHandleResizesSendsItsCursorOncePerNameAndLetsTheWheelScroll) {
   ui::unawaited(editor->select(scene.square));
   settle();
@@ -564,6 +646,8 @@
   release(gesture);
   EXPECT_EQ(scene.square->rect(), ui::Rect::fromLTRB(rect.left - 20, rect.top, rect.right, rect.bottom));
   EXPECT_TRUE(inputTypes().empty()) << "the root layer saw nothing";
+  undoOnce();
+  EXPECT_EQ(scene.square->rect(), rect);
 }
 
 // A crop handle is hidden: drawn transparent, it still starts a drag.
@@ -598,6 +682,8 @@
   EXPECT_EQ(madeFor, (std::vector<std::string>{"bottomRight"}));
   EXPECT_EQ(square->rect(), ui::Rect::fromLTRB(100, 100, 210, 210));
   EXPECT_EQ(selected(), nullptr) << "the root layer beneath saw nothing";
+  undoOnce();
+  EXPECT_EQ(square->rect(), ui::Rect::fromLTRB(100, 100, 200, 200));
 }
 
 // A selected square with its round handles (a white rim around the accent)
